When a script is played on the window, a tap can go where its target is not showing. In a rotated dialog, a button may lie under the menu bar or past the bottom edge, and a long menu may run off the top. The tap then hits something else or nothing, and the line still counts as done. Taps for a control or a menu entry should land on a part of it that shows. When the place to tap does not show, the command should be performed directly, with none of its events queued.

The weak point is what QueueAction does with the answer of GesturesFor. It asks the control for gestures, returns false when there are none, and otherwise hands them unchanged to target.events.Play and returns true. Between those two steps, nothing compares the coordinates of a TapGesture with the screen. The control works from its own place, and that place can lie partly or wholly under a bar or beyond the screen's edge.

The same gap exists in the menu half of the SendCommand overload. It works out the menu with MenuPopupPlace, finds the entry, and queues a tap on the soft key followed by a tap on menu.entries[e]. The menu opens upwards from the bar, so a long one on a low screen can have entries with negative coordinates. In that case the first tap opens the menu, the second misses, and the menu probably stays open in front of whatever the script does next.

Both paths answer true, and by the file's own convention that means the user's actions were queued and the command is not performed directly. A lost or misdirected tap therefore leaves no trace. The false answer already means the right thing, because the command is then performed as it is. What I need is to give that answer for a hidden target, and to give it before the first event is pushed.

Take a full-screen dialog with a menu bar on a 320 by 240 screen. Both bars are 26 pixels high, so the work area should run from y 26 to y 214. A button at left 10, top 200, right 90, bottom 240 has its centre at (50, 220), which is inside the menu bar. Today that point is queued as it stands, and it probably presses a soft key. The part of the button that shows is 10, 200, 90, 214, whose centre is (50, 207), and that is where the tap should go.

If the same button sits at top 220 and bottom 238, its overlap with the work area has top 220 and bottom 214, which is empty. Today the tap goes to (50, 229), still on the bar. With the new check, QueueAction returns false with nothing queued, and the command is carried out directly on the control.

I considered refusing every command whose tap is hidden, without ever moving a tap. That is simpler, but it gives up on a button that a user could press by its upper edge, and this driver exists to act as a user would. I also considered teaching each control to aim at its visible part. The bars belong to the dialog's screen, though, and a control knows nothing of them, so one check in QueueAction is the better place and covers all control commands at once.

Moving a tap is only safe where any point of the control does the same thing. That should hold for buttons, check boxes, edit boxes and the fields of drop-down controls. It does not hold for a list box or a list view, where the vertical position chooses the row. For those two kinds I keep the tap if it shows and give up otherwise, because a moved tap would quietly select another row.

Not every tap in the gestures is aimed at the control itself. A combo box or a date picker also taps inside the popup it opens, and a popup may lie over the bars. I tell the two apart with TapPlace, which gives the area where a tap reaches the control, either all of it or only its field. A tap inside that area must avoid the bars. Any other tap is for the popup and only has to be on the screen. Since popups open beside the field, the two areas should not overlap.

The area open to controls depends on the dialog. For a full-screen dialog it is WorkArea, with the menu bar taken off when the dialog has one. A dialog that is not full screen may be placed anywhere, and I do not want to assume how it lies relative to the bars, so there I only require that the tap is on the screen. This is cautious on purpose: such dialogs keep today's taps as long as those fall within the screen.

The check has to look at all gestures before any of them is played. If the first tap opened a list and the second turned out to be off the screen, returning false at that point would perform the command directly with a list already on its way open. So the new step takes the whole vector and returns either the adjusted vector or nothing. Only after that does QueueAction move the focus for a KeyAction and call Play. Gestures without taps pass through unchanged.

For menus I give the search its own function, because one more exit inside the two nested loops would make them hard to follow. The order of decisions stays the same: separators and entries with a popup are skipped, the first entry with the command decides, and a grayed one answers false. The new condition comes after that. The entry is cut to the screen, and if nothing is left the answer is false before the soft key is tapped.

A partly visible entry gets the same treatment as a partly visible button. An entry from y -12 to y 6 has its centre at -3 today, which is outside the window. Cut to the screen it runs from 0 to 6, and the tap goes to y 3. An entry from -30 to -12 has nothing left, so the command is sent directly. An entry or a control that shows completely is unchanged by the cut, so its centre, and with it the queued tap, is the same as now.

The right and bottom of a Rect should count as just outside it, as the widths and heights in the geometry suggest, so the point test uses less-than on those sides. The emptiness test uses greater-or-equal, which also catches rectangles that end up reversed when two areas do not meet. The centre of a non-empty overlap on the screen always lies within it, so a moved tap needs no second check.

A test should pin down a button half under the menu bar in landscape, with the queued tap above y 214, and the same button fully covered, with no event queued and the button's effect still present. It should also cover a list view row under the bar, which must be performed on the right row, and a menu long enough to leave the screen, where the command arrives and no menu stays open. One case with everything in view should check that the tap coordinates are exactly today's centres.

@@ -2,8 +2,9 @@
  * Plays a script on the window as a user would. Next takes one line, has it parsed and lets
  * QueueCommand pick the Queue overload for the command's type, which pushes mouse, key and text
  * events on SDL's queue at the places where the screen shows things. Commands for a control go
- * through QueueAction, which asks the control itself for the gestures. When a Queue answers false,
- * the command is performed directly and the outcome is reported with its line number. Pushing does
+ * through QueueAction, which asks the control itself for the gestures and keeps the taps to what
+ * shows: not under the bars of a full-screen dialog, and not past the screen's edge. When a Queue
+ * answers false, the command is performed directly and the outcome is reported with its line number. Pushing does
  * not act yet: the effect comes when the queue is read.
  */
 #include "host/ui/sdl/scripted_window.h"
@@ -35,6 +36,14 @@
 
 int CenterX(const Rect& r) { return (r.left + r.right) / 2; }
 int CenterY(const Rect& r) { return (r.top + r.bottom) / 2; }
+
+// What `a` and `b` share; HasNoPixel when they do not meet.
+Rect CommonPart(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+bool HasNoPixel(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+bool HoldsPoint(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 // One UTF-8 character at a time, as a keyboard sends them.
 std::vector<std::string_view> Characters(std::string_view utf8) {
@@ -126,6 +135,17 @@
   ScreenSize screen;
   UserEvents events;
 
+  // Where a popup or a menu can be tapped; they may cover the bars.
+  Rect WholeScreen() const { return Rect{0, 0, screen.width, screen.height}; }
+
+  // Where the dialog's own controls can be tapped. The bars cover what a full-screen dialog has
+  // under them; any other dialog may lie anywhere on the screen.
+  Rect ControlArea() const {
+    if (!dialog.FullScreen()) return WholeScreen();
+    const bool hasMenuBar = system.FindAs<MenuBar>(dialog.MenuBar()) != nullptr;
+    return CommonPart(system.WorkArea(hasMenuBar), WholeScreen());
+  }
+
   // The active dialog's control `id` when the user can reach it now.
   Window* Reachable(int id) const {
     for (const auto child : dialog.Children()) {
@@ -149,6 +169,25 @@
   return false;
 }
 
+// The control's gestures with each tap on a place that shows; nothing when a tap has no such place.
+std::optional<Gestures> OnVisibleParts(const Target& target, const Control& control, const ViewScreen& screen,
+                                       Gestures gestures) {
+  const Rect reach = control.TapPlace(screen.Place(control), screen.Field(control));
+  const Rect shown = CommonPart(reach, target.ControlArea());
+  // In a list the place of the tap chooses the row, so it cannot be moved.
+  const bool hasRows = control.Kind() == ControlKind::ListBox || control.Kind() == ControlKind::ListView;
+  for (Gesture& gesture : gestures) {
+    auto* tap = std::get_if<TapGesture>(&gesture);
+    if (!tap) continue;
+    // A tap outside the control's own reach is for the popup it opens.
+    const bool onControl = HoldsPoint(reach, tap->x, tap->y);
+    if (HoldsPoint(onControl ? shown : target.WholeScreen(), tap->x, tap->y)) continue;
+    if (!onControl || hasRows || HasNoPixel(shown)) return std::nullopt;
+    *tap = TapGesture{CenterX(shown), CenterY(shown)};
+  }
+  return gestures;
+}
+
 // Asks the control the user can reach now for the gestures that do `action`
 // on it, and queues them.
 bool QueueAction(const Target& target, int id, const UserAction& action) {
@@ -158,7 +197,9 @@
   // Built from the window's own view and fonts, so the gestures fit what is on the screen now,
   // scrolling and open popups included.
   ViewScreen screen(target.system, target.backend.View(), target.backend.Fonts());
-  const auto gestures = control->GesturesFor(action, screen);
+  auto asked = control->GesturesFor(action, screen);
+  if (!asked) return false;
+  const auto gestures = OnVisibleParts(target, *control, screen, std::move(*asked));
   // Nothing has been queued up to here, so the caller can still perform the command directly
   // without doing it twice.
   if (!gestures) return false;
@@ -205,9 +246,36 @@
   return QueueAction(target, date.id, DateAction{date.year, date.month, date.day});
 }
 
+// Opens the soft key's menu that has an entry for `command` and taps the entry. The first match
+// decides: when it is grayed or off the screen, the answer is false and nothing is queued.
+bool QueueMenuEntry(const Target& target, const std::vector<SoftKey>& keys, int command) {
+  for (std::size_t i = 0; i < keys.size() && i < 2; ++i) {
+    const auto* entries = keys[i].popup ? target.system.Menus().Entries(keys[i].popup) : nullptr;
+    if (!entries) continue;
+    const auto match = std::find_if(entries->begin(), entries->end(), [&](const MenuEntry& entry) {
+      return !entry.Separator() && !entry.popup && entry.command == command;
+    });
+    if (match == entries->end()) continue;
+    if (match->Grayed()) return false;
+    // Worked out before the menu is open: its place depends only on the screen, the fonts, the
+    // entries and the key.
+    const ListPlace menu = MenuPopupPlace(target.backend.Fonts(), target.screen, *entries, i, keys.size());
+    const auto position = static_cast<std::size_t>(match - entries->begin());
+    // A long menu can run off the screen. Opening it for an entry out of reach would leave it open.
+    const Rect shown = CommonPart(menu.entries[position], target.WholeScreen());
+    if (HasNoPixel(shown)) return false;
+    // Two taps in this order: the first opens the menu, the second lands on the entry once it is
+    // there.
+    target.events.Tap(SoftKeyPlace(target.screen, i, keys.size()));
+    target.events.Tap(shown);
+    return true;
+  }
+  return false;
+}
+
 // Tries the title bar's button for OK, then the soft keys, then the entries of their menus, and
-// taps the first that carries the command. A match that is disabled or grayed answers false at
-// once, without searching further.
+// taps the first that carries the command. A match that is disabled, grayed or off the screen
+// answers false at once, without searching further.
 bool Queue(const Target& target, const script::SendCommand& send) {
   const int command = send.command;
   if (command == platform::kIdOk && target.dialog.HasDoneButton()) {
@@ -225,24 +293,7 @@
     target.events.Tap(SoftKeyPlace(target.screen, i, keys.size()));
     return true;
   }
-  for (std::size_t i = 0; i < keys.size() && i < 2; ++i) {
-    const auto* entries = keys[i].popup ? target.system.Menus().Entries(keys[i].popup) : nullptr;
-    if (!entries) continue;
-    // Worked out before the menu is open: its place depends only on the screen, the fonts, the
-    // entries and the key.
-    const ListPlace menu = MenuPopupPlace(target.backend.Fonts(), target.screen, *entries, i, keys.size());
-    for (std::size_t e = 0; e < entries->size(); ++e) {
-      const MenuEntry& entry = (*entries)[e];
-      if (entry.Separator() || entry.popup || entry.command != command) continue;
-      if (entry.Grayed()) return false;
-      // Two taps in this order: the first opens the menu, the second lands on the entry once it is
-      // there.
-      target.events.Tap(SoftKeyPlace(target.screen, i, keys.size()));
-      target.events.Tap(menu.entries[e]);
-      return true;
-    }
-  }
-  return false;
+  return QueueMenuEntry(target, keys, command);
 }
 
 bool Queue(const Target& target, const script::Rotate& rotate) {
